Barcode and QR encoding currently has zint render an RGB picture of the symbol, then works out the modules from pixel brightness. The result therefore depends on a set of drawing options (text, quiet zones, guard bars, scale, height) being just right, and a full bitmap is built for data that is simply dark or light.

Take the modules from the encoder's own result instead, with no rendering involved. The printers that use this should notice no difference: same columns and rows, same dark modules, same human-readable text, and zint's own message when data cannot be encoded.

What encode has to deliver is a grid of dark and light modules. Today it gets there by a detour. It calls ZBarcode_Encode_and_Buffer, which encodes the data and then draws the symbol into an RGB bitmap, and afterwards it reads the drawing back pixel by pixel, treating a first byte below 128 as dark. The encoder already knew which modules are dark before anything was drawn.

The detour is fragile because of the settings it needs. The code turns off the human-readable text, suppresses the quiet zones, sets guard_descent to 0, picks a scale of 0.5f so that one pixel equals one module, and sets a height of 1. None of these says anything about the data. They exist so that the picture lines up with the module grid, and if one is wrong for some symbology, columns is wrong too, because it is copied straight from bitmap_width.

There is also some waste. A version 1 QR code has 21 by 21 modules, so 441 in all, and its bitmap takes 1323 bytes. For a linear barcode the loop reads the first bitmap row and ignores whatever was drawn below it. The cost is small in absolute terms, so the stronger argument for me is the dependence on the renderer.

zint exposes the encoder's result in the same zint_symbol structure: rows and width give the size of the grid, and encoded_data holds the modules. ZBarcode_Encode fills these without drawing anything. The call takes the same symbol, data pointer and length, and lacks the final rotation argument, which is 0 today. So the switch stays inside a library that is already in use, and the public encode signature is untouched.

I considered keeping the bitmap and making the read more defensive, for instance by checking that its width matches symbol->width. That would need the encoder's grid as a reference anyway, at which point the bitmap adds nothing. Asking zint for vector output is no better, since rectangles would have to be turned back into modules and the drawing settings would still matter.

The one new piece of knowledge is how encoded_data is packed. Each row is an array of bytes, each byte holds eight modules, and the leftmost module sits in the lowest bit. I put that into one small function, isDarkModule, with the eight as a named constant, so that the shift and the remainder appear in one place. It reads into an unsigned int before shifting, which keeps the arithmetic plain.

A second helper, readSymbol, builds the Symbol from the zint structure. It takes columns from width, and rows from zint's row count for QR or 1 for anything else, which is the rule that applies today. It reserves the full size and appends modules row after row. That order matches Symbol::dark, which looks a module up at row times columns plus column. The human-readable text still comes from symbol->text.

Take the top row of a version 1 QR code. Its upper left finder pattern makes columns 0 to 6 dark and column 7 light. Under the present lines column 6 is decided by bitmap byte 18, which is below 128, and column 7 by byte 21, which is not. Under the new lines both columns come from encoded_data[0][0], whose value is 0x7F: shifted right by 6 its lowest bit is 1, and shifted right by 7 it is 0. The last column, 20, is bit 4 of byte 2 in that row, and it is dark as part of the upper right finder.

An EAN-13 symbol, made from 12 digits with the check digit added, is a useful linear example because it is 95 modules wide and 95 is not a multiple of eight. It begins and ends with the guard pattern dark, light, dark. The present code finds the last module at bitmap byte 282. The new code finds it at byte 11, bit 6, since 94 divided by 8 is 11 with remainder 6, and bits 4, 5 and 6 of that byte are 1, 0 and 1. Both routes should give 95 columns, one row and a dark final module.

The failure check has to follow the data source. At present a null bitmap or a bitmap_width of zero or less counts as failure alongside any result at or above ZINT_ERROR. With no bitmap, that test would reject every symbol, so it becomes a test for a grid without rows or without width. Warnings below ZINT_ERROR still give a symbol, and the return beneath the check still passes on errtxt, so data that zint refuses should produce the same reason as before.

The five drawing settings and their comments can go, since nothing is drawn any more. Height is the one I looked at twice, because zint also uses it when it settles the proportions of a symbol. It does not affect which modules are dark, and Symbol carries no height beyond its row count. input_mode must stay, because it controls how the bytes are interpreted, and so must option_1, which carries the QR error correction level and therefore changes the modules.

The receipt printer and the label printer both call encode, for QR codes as well as for linear barcodes, and they get the same variant of Symbol or string. Neither needs to change. The opening comment of the file does, because it describes the RGB bitmap and the one pixel per module setup. I also include cstddef for std::size_t, which the new helper uses.

The main risk is the packing. It is a detail of the library's structure, so it still has to be checked against the zint release the program builds with. A mistake in the bit order would produce a grid of the right size with each group of eight columns mirrored, which is easy to miss by eye in a linear barcode.

Tests should therefore pin actual modules as well as sizes. For a short QR input I would check 21 columns, 21 rows and all three finder patterns, and for an EAN-13 input the 95 columns, the single row, both end guards and the text with its check digit. One complete Code 128 row compared with a known pattern would catch mirrored bytes in the middle of a symbol. Finally, letters passed to an EAN symbology should still come back as a string rather than a Symbol.

@@ -1,15 +1,15 @@
 /*
  * Encodes barcode and QR data with libzint into a grid of dark and light modules, and draws such a
- * grid onto a QImage. encode sets up a zint symbol for raw bytes with no text, guards or quiet
- * zones at one bitmap pixel per module, then reads its RGB bitmap into Symbol::modules. draw walks
- * each row, joins runs of dark modules and hands each run to fillDots as one rectangle, which
- * clips it to the image.
+ * grid onto a QImage. encode runs zint's encoder on raw bytes, without its renderer, and unpacks
+ * the encoder's own module grid into Symbol::modules. draw walks each row, joins runs of dark
+ * modules and hands each run to fillDots as one rectangle, which clips it to the image.
  */
 #include "BarcodeSymbols.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace BarcodeSymbols {
@@ -46,11 +46,39 @@
     return BARCODE_CODE128;
 }
 
+// zint packs this many modules into each byte of an encoded_data row, the leftmost module in the
+// lowest bit.
+constexpr int modulesPerByte = 8;
+
+// Reads one module of the grid that zint's encoder leaves in the symbol; example: column 20 is
+// bit 4 of byte 2 in its row.
+bool isDarkModule(const zint_symbol& symbol, int column, int row) {
+    const unsigned int packed = symbol.encoded_data[row][column / modulesPerByte];
+    return ((packed >> (column % modulesPerByte)) & 1U) != 0;
+}
+
 // Lets unique_ptr release the zint symbol on every return path of encode, the error returns
 // included.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Unpacks an encoded zint symbol into one cell per module, row after row.
+Symbol readSymbol(const zint_symbol& symbol, Symbology symbology) {
+    Symbol out;
+    out.columns = symbol.width;
+    // A linear barcode keeps only the first row of the grid; draw stretches it to the caller's
+    // module height.
+    out.rows = symbology == Symbology::qr ? symbol.rows : 1;
+    out.modules.reserve(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows));
+    for (int row = 0; row < out.rows; ++row) {
+        for (int column = 0; column < out.columns; ++column) {
+            out.modules.push_back(isDarkModule(symbol, column, row) ? 1 : 0);
+        }
+    }
+    out.humanReadable = reinterpret_cast<const char*>(symbol.text);
+    return out;
+}
 
 } // namespace
 
@@ -69,40 +97,20 @@
     }
     symbol->symbology = zintSymbology(symbology);
     symbol->input_mode = DATA_MODE; // bytes as they are: GB 18030 stays GB 18030, no ECI
-    // The bitmap carries bars only; the caller draws any text itself.
-    symbol->show_hrt = 0;
-    symbol->output_options = BARCODE_NO_QUIET_ZONES;
-    symbol->guard_descent = 0;
-    // Half scale gives one bitmap pixel per module; the caller scales to dots.
-    symbol->scale = 0.5f;
-    symbol->height = 1;
+    // zint draws nothing here, so its settings for text, quiet zones and scale do not matter; the
+    // caller scales modules to dots and draws any text itself.
     if (symbology == Symbology::qr) {
         symbol->option_1 = qrErrorCorrection;
     }
-    const int result = ZBarcode_Encode_and_Buffer(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-        static_cast<int>(data.size()), 0);
-    // Warnings below ZINT_ERROR still give a symbol; an error, or a bitmap that is missing or has
-    // no width, returns zint's own message text.
-    if (result >= ZINT_ERROR || symbol->bitmap == nullptr || symbol->bitmap_width <= 0) {
+    const int result =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    // Warnings below ZINT_ERROR still give a symbol; an error, or a grid without rows or without
+    // width, returns zint's own message text.
+    if (result >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0) {
         return std::string(symbol->errtxt);
     }
-    Symbol out;
-    out.columns = symbol->bitmap_width;
-    // A linear barcode keeps only the first bitmap row; draw stretches it to the caller's module
-    // height.
-    out.rows = symbology == Symbology::qr ? symbol->bitmap_height : 1;
-    out.modules.resize(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows));
-    for (int row = 0; row < out.rows; ++row) {
-        for (int column = 0; column < out.columns; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row) * out.columns + column;
-            // The bitmap holds three bytes per pixel, so pixel index × 3 is its first byte; a
-            // value below 128 there counts as a dark module.
-            out.modules[index] = symbol->bitmap[index * 3] < 128 ? 1 : 0;
-        }
-    }
-    out.humanReadable = reinterpret_cast<const char*>(symbol->text);
-    return out;
+    return readSymbol(*symbol, symbology);
 }
 
 void fillDots(QImage& image, int x, int y, int width, int height) {
